When a template download fails, the window and the box always tell the user to check the network. That advice is wrong when the till itself cannot store the file: a folder occupies the template's path, the existing template is read-only, or the template's folder refuses new files. Staff then look for a connection fault that may not exist. In these three cases the window should name the local problem, and the box should name it together with the full path concerned. Any other failed download should keep today's text, and the returned outcome must not change.

`downloadAndReport` has one reaction to `DownloadOutcome::Failed`: it puts `kFailed` in `statusLabel_` and passes the same text to `dialogs_.message`. That text tells the user to check whether the network is abnormal. It is sound advice for a refused connection or a missing file on the server, but the code gives it without looking at `path` at all.

The outcome type cannot tell the two situations apart. `DownloadOutcome` has `Installed`, `Failed` and `DigestDiffers`, so a body that arrives but cannot be put in place is most probably reported as `Failed` too. The `DownloadTemplate` implementation should be checked on that point, but none of the other values would fit. The distinction therefore has to be made here, from what `downloadAndReport` already has in hand, which is the target path.

I prefer to diagnose after the failure rather than test the path before the download. A check in advance would have to decide whether to skip the transfer, and it could then change the outcome in a case where `DownloadTemplate` would have coped. Asking only once the result is `Failed` means that the check chooses words and nothing else. A new enum value would be the more precise route, but it belongs to the download interface and would affect its other users, which is too much for a wrong message.

The new helper, `localObstacle`, returns a text or an empty string. It first asks whether the target is a directory, because no file can replace one in a single step. It then asks whether an existing target is not writable. On Windows a read-only file normally resists being replaced, and Qt's own safe-save class refuses such a file as well, so this is a likely cause whichever way the replacement is done. Both answers come from `QFileInfo`.

For the folder I do not trust `QFileInfo::isWritable`. On Windows it normally reflects just the read-only attribute, which on a folder does not prevent files from being created in it, and it ignores access rights unless permission lookup is switched on. The helper opens a `QTemporaryFile` in the folder instead, which answers the real question. The probe deletes itself when the helper returns, so no stray file should stay beside the templates.

A folder that does not exist needs care. The transfer may fail before anything tries to create the folder, so its absence does not show that the till is at fault. In that case `localObstacle` returns an empty string and the user still gets the network text. If the parent path exists but is itself a file, the probe cannot open, and the user is told that the folder cannot be written to. The diagnosis can also coincide with a real network fault, for example when the target is read-only and the server is down. The message then still names something true that has to be put right before the template can be installed.

Take `C:/till/templates/receipt.rmf` where `receipt.rmf` is an existing folder, and suppose the download returns `Failed`. Today both the label and the box say `下载失败,请检查网络是否异常！`. With the change the label says `下载失败,模板路径已被同名文件夹占用！`, and the box shows the same sentence followed by a new line with `C:\till\templates\receipt.rmf`. If instead the path is an ordinary writable file and the server answers with an error, `localObstacle` returns an empty string, and the label and the box both carry `kFailed` exactly as before, with no path appended.

I add the path only in the box. The label sits in a small window and suits one short sentence, whereas the box can take a second line, and the person who fixes the permissions needs to know where to look. The path is made absolute and shown with native separators, so that it can be pasted into a file manager. The caption and the information icon stay as they are, and so does the rule that outcomes other than `Failed` pass without a message. The print command gets its result through `updateTemplate`, and `outcome` is still returned untouched, so nothing changes for it.

Tests should pin down each local case with a recording `Dialogs`: a directory at the target, a read-only target, and a folder without write permission. The last two need an account that the permissions really bind, because an administrator may write anyway. Each test should check the label, the box text with its path, and the `Failed` result. One more test should use a missing folder together with an unreachable server and expect the unchanged network text, and another should confirm that the folder holds no extra file after a failed download.

@@ -3,24 +3,53 @@
  * updateTemplate builds a window on the stack, shows it and calls downloadAndReport. That method
  * reveals the panel, calls download, which passes the progress bar to DownloadTemplate with the
  * address, path and expected digest, and on Failed puts the failure text in the label and in an
- * information box. The window is closed whatever the outcome.
+ * information box. The text blames the network unless the target path itself shows why no file can
+ * be stored there; then it names that reason, and the box adds the path. The window is closed
+ * whatever the outcome.
  */
 #include "templates/TemplateUpdateWindow.h"
 
 #include "platform/dialogs/Dialogs.h"
 #include "templates/TemplateDownload.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kDownloading = "正在下载模板......";
 const char* const kFailed = "下载失败,请检查网络是否异常！";
+const char* const kTargetIsFolder = "下载失败,模板路径已被同名文件夹占用！";
+const char* const kTargetReadOnly = "下载失败,模板文件为只读,无法替换！";
+const char* const kFolderNotWritable = "下载失败,模板所在文件夹无法写入！";
+
+// The text for what on this machine keeps a file from being stored at path; empty when nothing
+// is found. Only asked after a failure, to choose the message.
+QString localObstacle(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QString::fromUtf8(kTargetIsFolder);
+    if (target.exists() && !target.isWritable())
+        return QString::fromUtf8(kTargetReadOnly);
+    const QString folder = target.absolutePath();
+    // A missing folder proves nothing: the transfer may have failed before anyone needed it.
+    if (!QFileInfo::exists(folder))
+        return {};
+    // Creating a file is the reliable test: on Windows isWritable() normally looks only at the
+    // read-only attribute, which does not protect a folder. The probe removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe.XXXXXX")));
+    if (!probe.open())
+        return QString::fromUtf8(kFolderNotWritable);
+    return {};
+}
 
 }  // namespace
 
@@ -68,8 +97,15 @@
     const DownloadOutcome outcome = download(address, path, expectedMd5Hex);
     // Every other outcome is returned without any message.
     if (outcome == DownloadOutcome::Failed) {
-        statusLabel_->setText(QString::fromUtf8(kFailed));
-        dialogs_.message(QString::fromUtf8(kFailed), QString::fromUtf8("系统提示"), Dialogs::Icon::Information);
+        QString text = localObstacle(path);
+        const bool isLocal = !text.isEmpty();
+        if (!isLocal)
+            text = QString::fromUtf8(kFailed);
+        statusLabel_->setText(text);
+        // The label has room for one short sentence, so only the box names the path.
+        if (isLocal)
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        dialogs_.message(text, QString::fromUtf8("系统提示"), Dialogs::Icon::Information);
     }
     close();
     return outcome;
